The timed batch window can hardly be used with a screen reader. Its input boxes have no names, because the captions beside them are separate controls. The size button is announced as ":", two different buttons are both just "保存", and two frames are both "选项". Hints appear only in the status line. Assistive programs should get a telling name for every input box, for the grid and for these ambiguous controls, the existing hints as descriptions, and the frame or plan that the option buttons, plan check boxes and plan inputs belong to. Visible texts, status line hints and behaviour must stay as they are.

The constructor runs four steps: it makes the controls, places them, wires them and links the tab order. None of these steps tells Qt's accessibility layer anything, so a screen reader gets only what Qt derives by itself. For a push button, a radio button or a check box that is the button's text. For a QLineEdit it is an explicit accessible name or, failing that, the text of a QLabel whose buddy is the edit. With neither of them, the name is empty.

A sighted user has no trouble, because the caption stands to the left of the box. That closeness exists only as coordinates, though. The labels and the edits are sibling children of the window, and nothing connects st_3 with sle_5. Someone who tabs into sle_5 hears that it is an edit and perhaps its contents, but not that it takes "共享资源".

Some controls do have a name, but a useless one. cb_21 carries the text ":", and that is all a screen reader can announce. cb_10 and cb_13 both say "保存", although one stores the archive password and the other the network settings. gb_2 and gb_3 are both titled "选项". On the screen the position settles which is which, and a listener has no such help.

The explanations already exist in the program, but they take another route. The hint buttons carry their hint as a tag, which uo_button shows in the frame's status line. cbx_2 keeps its hint in a dynamic property, and three more controls have theirs under kFocusHint. The accessible description is the proper place for such text, so I can pass the same strings on without writing new ones.

For the boxes that have a label I use QLabel::setBuddy instead of setting a name on each edit. The caption then stays in one place, and Qt also exposes the relation between label and box. A buddy can have a side effect, since an ampersand in the label would become a shortcut. None of the seven labels in the table should contain one, because their texts are plain captions such as "盘符" and "用户名", so nothing new reacts to the keyboard.

Six boxes have a button or a check box as their caption instead of a label, for example sle_2 beside cb_15 and em_2 beside cbx_8. A button cannot have a buddy, so these edits take the caption's text() as their accessible name. It is copied once during construction. That is right as long as no script rewrites those captions later, which is probably so but should be checked.

What remains needs words of its own. sle_4 has no caption that names it, so it becomes "压缩密码". sle_1 and sle_12 both stand beside a label reading "文件名包含", so the buddy alone would give two boxes the same name. An explicit accessible name takes precedence over the buddy, and the two become "过滤条件：文件名包含" and "查找内容：文件名包含". cb_10, cb_13, cb_21 and the two frames get explicit names in the same table.

cb_4 must not be in that table. Its text changes between "确定" and "撤销" as the schedule is armed and disarmed, and a fixed accessible name would hide that change from exactly the people this is meant for. It keeps its text as its name and only gains its hint as a description, which speaks of switching between the two and so fits both states.

The frames need one more step. The option buttons are children of the window and not of the QGroupBox drawn around them, so Qt cannot report the frame as their container. Reparenting them would give that for free, but it would shift their coordinates and take them out of any search over the window's direct children. I put the frame's name into the description of its members instead. rb_6 is then "移动" with the description "文件操作选项". The four network inputs have no frame, so they take the tag of cb_19, "映射网络驱动器".

The grid is a composite: dw_1 is a QWidget around a table view, and the view is the part that holds the focus. The name "源文件列表" therefore goes on dw_1->view(), which needs the QTableView header because the grid's own header only forward-declares that class. The sentence about double-clicking a row is at present a literal inside the mouseMoved lambda. It moves into gridHint(), so that the status line and the view's description cannot drift apart.

For the hint buttons the description is set where the tag is set, so a button made later gets it as well. A few tags merely repeat the button's text: cb_20 has "可执行文件" for both. A screen reader would say the same words twice, so the description is left out when tag and text are equal. For cbx_2 I read the description back from its "tag" property, and in the focus hint loop one QString serves both uses.

All the rest fits in a free function, describeControls, in the unnamed namespace. A new private member would need a declaration in the class, while the control members are public and the function uses nothing else. It has to run after createControls, because the control pointers are uninitialised before that and because it reads the captions. It does not depend on the positions, so it comes directly before placeControls, and the constructor's comment has to speak of five steps.

Two examples show the effect. For sle_5, QAccessible::queryAccessibleInterface(sle_5)->text(QAccessible::Name) gives an empty string today and "共享资源" afterwards, with the description "映射网络驱动器". For cb_21 the name is ":" today and "计算文件总大小" afterwards, and its description goes from empty to its hint about the total size. Its text() is still ":", so the button looks the same.

A test should build the window and ask the accessible interface of every line edit for a non-empty name, which also catches an edit added later without a caption. It should check that sle_1 and sle_12 differ, that cb_10 and cb_13 differ, and that cb_20 has no description. It is also worth pinning down that cb_4->accessibleName() stays empty, so that nobody freezes its name by accident. Visible texts, tags and the kFocusHint properties keep their values, so checks on those should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 
 #include "common/f_dw_sort_select.h"
 #include "platform/buttons.h"
@@ -42,12 +43,90 @@
   w->setPalette(p);
 }
 
+// What a double click in the grid does: shown in the status line under the pointer, and given to
+// assistive programs as the grid's description.
+QString gridHint() {
+  return QStringLiteral("在数据窗口中某行双击，能打开该行对应的文件。");
+}
+
+// Tells assistive programs (a screen reader, for one) what the places of the controls tell the
+// eye: which caption belongs to which box, and which frame or plan a control is part of. Nothing
+// here shows on the screen. The hints of single controls become their descriptions where the hints
+// themselves are set.
+void describeControls(const w_ysbf& w) {
+  // A box with a label beside it takes its name from the label. The labels hold no "&", so being
+  // a buddy gives them no shortcut.
+  const struct {
+    QLabel* label;
+    QLineEdit* box;
+  } labelled[] = {
+      {w.st_5, w.sle_1},
+      {w.st_9, w.sle_12},
+      {w.st_3, w.sle_5},
+      {w.st_4, w.sle_6},
+      {w.st_8, w.sle_9},
+      {w.st_6, w.sle_7},
+      {w.st_1, w.em_1},
+  };
+  for (const auto& l : labelled) l.label->setBuddy(l.box);
+
+  // These boxes have a button or a check box as their caption, which cannot have a buddy; its
+  // text is copied.
+  const struct {
+    QAbstractButton* caption;
+    QLineEdit* box;
+  } captioned[] = {
+      {w.cb_15, w.sle_2},
+      {w.cb_3, w.sle_8},
+      {w.cb_20, w.sle_3},
+      {w.cbx_8, w.em_2},
+      {w.cbx_9, w.sle_10},
+      {w.cbx_10, w.sle_11},
+  };
+  for (const auto& c : captioned) c.box->setAccessibleName(c.caption->text());
+
+  // Controls whose visible text is missing, says nothing, or is the same as another's. A name set
+  // here goes before the text and before a buddy, and it does not follow a later setText: cb_4,
+  // whose text changes with the schedule, must stay out of this table.
+  const struct {
+    QWidget* control;
+    const char* name;
+  } named[] = {
+      {w.sle_1, "过滤条件：文件名包含"},
+      {w.sle_12, "查找内容：文件名包含"},
+      {w.sle_4, "压缩密码"},
+      {w.cb_10, "保存压缩密码"},
+      {w.cb_13, "保存网络共享设置"},
+      {w.cb_21, "计算文件总大小"},
+      {w.gb_2, "压缩选项"},
+      {w.gb_3, "文件操作选项"},
+  };
+  for (const auto& n : named) n.control->setAccessibleName(QString::fromUtf8(n.name));
+
+  // The group boxes are only frames and not the parents of what they surround, so the controls
+  // inside are told the frame's name one by one.
+  const auto describe = [](std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* c : controls) c->setAccessibleDescription(text);
+  };
+  describe({w.rb_3, w.rb_4}, w.gb_4->title());
+  describe({w.rb_1, w.rb_2, w.sle_4}, w.gb_2->accessibleName());
+  describe({w.rb_5, w.rb_6, w.rb_7}, w.gb_3->accessibleName());
+  describe({w.rw_1, w.rw_2, w.rw_3, w.rw_4, w.rw_5, w.sle_2, w.sle_8, w.sle_3}, w.gb_1->title());
+  // The inputs of the network drive have no frame; the hint of their button names the plan.
+  describe({w.sle_5, w.sle_6, w.sle_9, w.sle_7}, w.cb_19->tag());
+
+  // The focus goes to the table inside the grid, so the table carries the name.
+  QTableView* rows = w.dw_1->view();
+  rows->setAccessibleName(QStringLiteral("源文件列表"));
+  rows->setAccessibleDescription(gridHint());
+}
+
 }  // namespace
 
-// The order of the four steps matters. The control members have no initial value, so
-// createControls must fill them before anything else touches them; placeControls then walks the
-// window's children, wireScripts connects the controls, and setNaturalTabOrder links them at the
-// end.
+// The order of the five steps matters. The control members have no initial value, so
+// createControls must fill them before anything else touches them; describeControls then reads
+// their texts, placeControls walks the window's children, wireScripts connects the controls, and
+// setNaturalTabOrder links them at the end.
 w_ysbf::w_ysbf()
     : platform::SheetWindow(windowClassName(), QStringLiteral("定时批量处理"), QSize(5902, 2664),
                             true) {
@@ -55,6 +134,7 @@
   // miss a pointer that merely passes over the window.
   setMouseTracking(true);
   createControls();
+  describeControls(*this);
   placeControls();
   wireScripts();
   setNaturalTabOrder();
@@ -81,6 +161,8 @@
     auto* b = makeControl<uo_button>(this, name);
     b->setText(QString::fromUtf8(text));
     b->setTag(QString::fromUtf8(tag));
+    // Some hints only repeat the button's text; a screen reader would say it twice.
+    if (b->tag() != b->text()) b->setAccessibleDescription(b->tag());
     return b;
   };
   const auto check = [this](const char* name, const char* text) {
@@ -188,6 +270,8 @@
   // filter that wireScripts installs on it.
   cbx_2->setProperty("tag", QStringLiteral("在点击\"选择源文件夹\"按钮前选择才有效"));
   cbx_2->setMouseTracking(true);
+  // The same hint for those who do not use the pointer.
+  cbx_2->setAccessibleDescription(cbx_2->property("tag").toString());
 
   // The mask fixes digits and the colon by position but not their range: "29:75" fits it as well
   // as "09:30". An untouched box does not read as empty either, since text() drops the blanks but
@@ -375,7 +459,7 @@
   connect(dw_1, &platform::DataWindow::doubleClicked, this,
           [this](qsizetype row, const QString&) { dw_1_doubleclicked(row); });
   connect(dw_1, &platform::DataWindow::mouseMoved, this, [] {
-    platform::SetMicroHelp(QStringLiteral("在数据窗口中某行双击，能打开该行对应的文件。"));
+    platform::SetMicroHelp(gridHint());
   });
   // Takes over the text still being edited when the grid loses the focus, so that a script reading
   // the rows afterwards gets the new name instead of the old one.
@@ -393,7 +477,10 @@
   // The filter is told only which object is watched, so the hint is stored on the control itself
   // under kFocusHint. Another control gets a focus hint by a new line in the table.
   for (const auto& h : hints) {
-    h.control->setProperty(kFocusHint, QString::fromUtf8(h.hint));
+    const QString hint = QString::fromUtf8(h.hint);
+    h.control->setProperty(kFocusHint, hint);
+    // A screen reader does not follow the status line, so it gets the hint from the control.
+    h.control->setAccessibleDescription(hint);
     h.control->installEventFilter(this);
   }
   // cbx_2 explains itself under the pointer.
